run_strips sizes an encode by the helper threads it asks for, not by those that run. If some helpers fail to start, the strip window still counts them, so more finished output waits in memory than the promised held strips per thread at work. Their places in the process's helper budget also stay taken until the encode ends. Under an address-space limit, room is demanded for helpers that the budget then refuses, which can cost an encode its helpers needlessly. Make the window, budget and room request follow the helpers actually available, with unchanged output.

run_strips settles on a number of helpers, reserves things for that number, and only then tries to start the threads. The start loop breaks at the first pthread_create that fails, and no thread is started if the ids array cannot be allocated. So started can be smaller than claimed, and the present code uses started only for the joins. Everything reserved earlier keeps counting threads that do not exist.

The first consequence is the window. It is set to held * (1 + claimed) before any thread is created and stays at that value. The contract of run_strips is that a strip is begun only while fewer than held strips per thread at work are begun and undelivered. Take held = 2 and threads = 4 with plenty of strips, and suppose one helper starts and the second pthread_create fails. The window is 8, although two threads are at work and the limit should be 4. While the calling thread is busy in a slow deliver, the lone helper can run up to 8 strips ahead of the delivered count. Thread starts tend to fail when resources are short, so this is a bad time to hold extra output.

The second consequence is the budget. return_helpers(claimed) runs after the joins, so places for helpers that never started are held for the whole encode. On a process allowed 8 CPUs the limit is 7. If one encode claims 7 and starts 2, another encode that begins meanwhile finds nothing free and works alone. With the places of the 5 missing helpers given back straight after the start loop, that second encode can claim up to 5.

The third is the order of the two claims. Under an address-space cap, room is requested for helpers times (kHelperStack + kThreadArenaBytes) before claim_helpers has said how many the budget allows. If 7 are wanted and only 1 place is free, the code asks for seven helpers' worth of room, and a refusal sets helpers to 0 even when one helper's worth would fit. Asking the budget first makes the request one helper's worth. If that is still refused, the place goes back at once and the calling thread works alone, as it does today after a refusal.

For the window I considered computing it after the start loop from started. That is too late, because helpers already running would need some window in the meantime, and starting with the large value and shrinking it lets them overshoot first. Starting at held, the calling thread's own share, and having each helper add its share on entry to helper_main avoids both problems. The helper takes s.lock there anyway, so the addition is safe against every reader of the window. It must also call notify_all, since a thread that found the smaller window full may be waiting and can now proceed.

With every helper started, the window ends at the same held * (1 + claimed) as before. It just gets there as the threads arrive. In the example above it goes from 2 to 4 and stops there. A helper that arrives after all strips are begun widens the window harmlessly and leaves the loop. The case where no helper starts is equally simple: the window stays at held, which is enough for the calling thread to work and deliver one strip after another.

The budget now has several points where places go back: a room refusal, a failed allocation of done, the end of the start loop and the end of the call. Repeating the chosen test at each is easy to get wrong, so I prefer a small HelperClaim class beside g_helpers, in the manner of AddressSpaceClaim. Its keep(n) gives back all but n places and its destructor gives back the rest. When the caller passes its own thread number, nothing is claimed, so every keep does nothing and that number still stays outside the budget. The object is declared before Shared and outlives the joins, so places of running helpers are not returned early.

Room in the address space is harder to trim after a partial start. AddressSpaceClaim::claim releases what it holds before claiming again, and the new request could be refused while the started helpers still need their room. I therefore leave a partial start's claim alone and release it only when no helper started, where nothing depends on it.

I also considered trying smaller helper counts when the room is refused. That would push capped encodes right up to their limit, and the encoder's own buffers probably need some of that space. It is a separate policy question, so all or nothing stays.

A test should make pthread_create fail after the first helper, hold up deliver, and check that at most 4 strips are begun and undelivered with held = 2, with the same delivery order. A second should check, from inside such an encode on the budget, that helpers_in_use() settles at the number started. The existing tests already expect helpers_in_use() to be 0 afterwards, and the destructor keeps that true on the early return as well. JPEG and PNG writers and the orient code need no change, since the signature and the strip order are the same.

@@ -59,25 +59,46 @@
   return idle < 0 ? 0 : static_cast<int>(idle);
 }
 
-// Up to 'wanted' helpers from the process's budget of one per CPU but one.
-int claim_helpers(int wanted) {
-  const int limit = cpus_of_process() - 1;
-  int held = g_helpers.load();
-  for (;;) {
-    const int free = limit - held;
-    const int take = wanted < free ? wanted : (free > 0 ? free : 0);
-    if (take == 0) return 0;
-    if (g_helpers.compare_exchange_weak(held, held + take)) return take;
-  }
-}
-
-void return_helpers(int n) {
-  if (n > 0) g_helpers.fetch_sub(n);
-}
+// One encode's helpers from the process's budget of one per CPU but one;
+// those still held go back when it is destroyed.
+class HelperClaim {
+ public:
+  HelperClaim() = default;
+  ~HelperClaim() { keep(0); }
+  HelperClaim(const HelperClaim &) = delete;
+  HelperClaim &operator=(const HelperClaim &) = delete;
+
+  // Claims up to 'wanted' helpers; returns how many the budget gave.
+  int claim(int wanted) {
+    const int limit = cpus_of_process() - 1;
+    int held = g_helpers.load();
+    for (;;) {
+      const int free = limit - held;
+      const int take = wanted < free ? wanted : (free > 0 ? free : 0);
+      if (take == 0) return 0;
+      if (g_helpers.compare_exchange_weak(held, held + take)) {
+        count_ += take;
+        return take;
+      }
+    }
+  }
+
+  // Gives back all but 'n' of the helpers held.
+  void keep(int n) {
+    if (n >= count_) return;
+    g_helpers.fetch_sub(count_ - n);
+    count_ = n;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 struct Shared {
   StripJob *job;
-  size_t count, window;
+  size_t count;
+  size_t share;   // strips begun and not delivered, per thread at work
+  size_t window;  // the shares of the threads at work; each helper adds its own
   std::unique_ptr<bool[]> done;
   std::mutex lock;
   std::condition_variable changed;
@@ -109,6 +130,9 @@
 void *helper_main(void *arg) {
   Shared &s = *static_cast<Shared *>(arg);
   std::unique_lock<std::mutex> held(s.lock);
+  // At work from here on: a thread that waits for the window may go on.
+  s.window += s.share;
+  s.changed.notify_all();
   while (!s.failed && s.next < s.count) {
     if (s.may_begin())
       s.work_unlocked(held, s.next++);
@@ -181,23 +205,25 @@
     const int idle = idle_cpus();
     if (idle >= 0 && idle < helpers) helpers = idle;
   }
-  // Under an address-space limit each helper's stack and malloc arena must
-  // have room, or the encode would fail where one thread succeeds.
+  HelperClaim budget;
+  int claimed = chosen ? helpers : budget.claim(helpers);
+  // Under an address-space limit the stack and malloc arena of each helper
+  // the budget gave must have room, or the encode would fail where one
+  // thread succeeds.
   AddressSpaceClaim room;
-  if (helpers > 0 && address_space_capped() &&
-      !room.claim(static_cast<size_t>(helpers) * (kHelperStack + kThreadArenaBytes)))
-    helpers = 0;
-  const int claimed = chosen ? helpers : claim_helpers(helpers);
+  if (claimed > 0 && address_space_capped() &&
+      !room.claim(static_cast<size_t>(claimed) * (kHelperStack + kThreadArenaBytes))) {
+    budget.keep(0);
+    claimed = 0;
+  }
 
   Shared s;
   s.job = &job;
   s.count = count;
-  s.window = held * static_cast<size_t>(1 + claimed);
+  s.share = held;
+  s.window = held;  // the calling thread's share
   s.done.reset(new (std::nothrow) bool[count]());
-  if (!s.done) {
-    if (!chosen) return_helpers(claimed);
-    return false;
-  }
+  if (!s.done) return false;
   std::unique_ptr<pthread_t[]> ids(claimed > 0 ? new (std::nothrow) pthread_t[claimed] : nullptr);
   int started = 0;
   if (ids) {
@@ -208,8 +234,11 @@
       if (pthread_create(&ids[started], have_attr ? &attr : nullptr, helper_main, &s) != 0) break;
     if (have_attr) pthread_attr_destroy(&attr);
   }
+  // Helpers that did not start leave their places to other encodes now, not
+  // when this one ends; with none started, the room is free as well.
+  budget.keep(started);
+  if (started == 0) room.release();
   caller_loop(s);
   for (int i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
-  if (!chosen) return_helpers(claimed);
   return !s.failed && s.delivered == count;
 }
